The address-space part of `readMemoryCeiling` is only tested at a 64 GB limit, where the room left is far above most other ceilings. Please cover the ends as well. With no address-space limit, the source should count as none. With a limit close to what a run needs, the room should be the ceiling that holds. With a limit that the threads' stacks and heaps already exceed, the figure should be one byte, because 0 would read as "no limit". The process's own limit must be restored even when a check fails midway.

The present test of the process's own limit sets `RLIMIT_AS` to 64 GB, reads `/proc/self/statm` for the address space in use, and calls `readMemoryCeiling` once. It then checks that the room equals the limit less `inUse` and `threads`, within 64 MB. That confirms the subtraction, but only at a point where plenty is left. It says nothing about a small result or a negative one, nor about a process without any limit.

The negative result matters most because of how `MemoryCeiling` is defined. A field of 0 means that the source sets no ceiling, and `bytes()` returns the lowest ceiling among those set. The header therefore promises that the address-space room is at least a byte. If that floor were lost and the room became 0, the tightest possible limit would be treated as no limit at all, and `bytes()` would return a larger ceiling from another source. The checks around the 64 GB reading would still pass.

Take a machine with 4 usable cores, 8 MB stacks, 64 MB thread heaps and 100 MB of address space in use. `threads` is then 5 times 8 MB plus 4 times 64 MB, which is 296 MB. Under the present lines the limit is 65536 MB, so the expected room is about 65140 MB. That is well above the 1 GB group ceiling written into the fake root, so this reading never shows the address-space limit deciding the result of `bytes()`.

I want two more limits in the same test, both derived from the measured `inUse` and `threads`. The first is `inUse + threads + 128 * kMB`, which is 524 MB in the example and leaves about 128 MB. The second is `inUse + threads / 2`, which is 248 MB. Subtracting 100 MB and 296 MB from it gives minus 148 MB, so the figure has to be 1.0, and `bytes()` has to be 1.0 as well.

Deriving the limits is better than choosing fixed figures. The threads' share grows with the number of cores and with the stack limit, so a constant that leaves room on one machine would be overrun on another. Half of `threads` also keeps the second limit above the address space already in use. This matters because `readMemoryCeiling` and the test framework still have to allocate while the limit is in force. With one core and the stack and heap sizes of the example, half the share is still 40 MB. A limit below `inUse` would also give a negative room, but it could make those allocations fail.

The 128 MB case needs some tolerance, since the process's address space can move slightly between the measurement of `inUse` and the later reading. I accept a room between 64 MB and 192 MB, which allows 64 MB of movement either way, the same margin as the existing lower bound. The exact check there is that `bytes()` equals `addressSpaceBytes`. It holds as long as the machine has more memory than that room, which is a safe assumption.

Setting several limits makes the present way of restoring them too fragile. The test calls `setrlimit` with `before` by hand after the reading, and a fatal assertion placed between the two calls would return early and leave the process with the lowered limit. A small scoped class that remembers the previous limit and restores it in its destructor removes that risk. It changes only the soft limit and reports whether the change was accepted, so a test can assert on that or skip.

With that class, the 64 GB limit stays in force until the end of the test instead of ending right after the reading. This is harmless: the later checks need little memory, and each tighter limit lives in its own block, so the 64 GB limit returns between them. The existing skip for a lower hard limit stays before the first change, and the current checks on `inUse` and `read` keep their bounds.

The case without a limit belongs in a test of its own, because it does not depend on the thread arithmetic. It lifts the soft limit to `RLIM_INFINITY` and expects `addressSpaceBytes` to be exactly 0.0. Its fake root is empty, so no group ceiling applies and `bytes()` has to equal `physicalBytes`. If a finite hard limit prevents lifting the soft one, the test skips, since the environment then does not allow the case to be set up.

The opening comment of the file mentions only the process's groups and the fake trees, so it should also say that the address-space limit is set on the process itself. Nothing in `readMemoryCeiling` has to change: the expected values follow from the contract in the header. What the tests should pin down is the difference between 0 for no limit and 1 for no room, and that a limit with little room left is the one that holds.

@@ -1,4 +1,5 @@
-// The memory ceilings the process reads from its own groups, on fake /proc and /sys trees.
+// The memory ceilings the process reads from its own groups, on fake /proc and /sys trees, and from
+// its address-space limit, which the tests set on the process itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,29 @@
 };
 
 constexpr double kMB = 1048576.0;
+
+// The process's soft address-space limit, set for a scope and put back at its end. A limit above
+// the hard one is refused, which applied() tells.
+class AddressSpaceLimit {
+ public:
+  explicit AddressSpaceLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_AS, &before_) != 0) return;
+    struct rlimit changed = before_;
+    changed.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_AS, &changed) == 0;
+  }
+  ~AddressSpaceLimit() {
+    if (applied_) ::setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+  AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  struct rlimit before_ {};
+  bool applied_ = false;
+};
 
 TEST(MemoryCeiling, TheLowestCeilingOfTheProcesssGroupAndItsParentsHolds) {
   const struct Case {
@@ -118,14 +142,12 @@
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
   const rlim_t limit = static_cast<rlim_t>(64) << 30;
   if (before.rlim_max != RLIM_INFINITY && before.rlim_max < limit) GTEST_SKIP() << "a lower hard limit is set";
-  struct rlimit lowered = before;
-  lowered.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+  const AddressSpaceLimit lowered(limit);
+  ASSERT_TRUE(lowered.applied());
   long pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
   const double inUse = static_cast<double>(pages) * static_cast<double>(::sysconf(_SC_PAGESIZE));
   const double read = readMemoryCeiling(root.path()).addressSpaceBytes;
-  ::setrlimit(RLIMIT_AS, &before);
   // The room left: the limit less what the process's address space already takes, and the
   // stacks and heaps of the threads a run starts: a stack for each core and one more, a heap for
   // each core.
@@ -138,6 +160,33 @@
   ASSERT_GT(inUse, 0.0);
   EXPECT_LE(read, static_cast<double>(limit) - inUse - threads);
   EXPECT_GT(read, static_cast<double>(limit) - inUse - threads - 64 * kMB);
+
+  // About 128 MB left beside the threads: lower than the group's 1 GB, so the room holds.
+  {
+    const AddressSpaceLimit tight(static_cast<rlim_t>(inUse + threads + 128 * kMB));
+    ASSERT_TRUE(tight.applied());
+    const MemoryCeiling left = readMemoryCeiling(root.path());
+    EXPECT_GT(left.addressSpaceBytes, 64 * kMB);
+    EXPECT_LT(left.addressSpaceBytes, 192 * kMB);
+    EXPECT_DOUBLE_EQ(left.bytes(), left.addressSpaceBytes);
+  }
+  // The threads alone overrun the limit: a byte is left, not the 0 that stands for no limit.
+  {
+    const AddressSpaceLimit overrun(static_cast<rlim_t>(inUse + threads / 2));
+    ASSERT_TRUE(overrun.applied());
+    const MemoryCeiling left = readMemoryCeiling(root.path());
+    EXPECT_DOUBLE_EQ(left.addressSpaceBytes, 1.0);
+    EXPECT_DOUBLE_EQ(left.bytes(), 1.0);
+  }
+}
+
+TEST(MemoryCeiling, WithoutAnAddressSpaceLimitTheMachinesMemoryHolds) {
+  FakeRoot root;
+  const AddressSpaceLimit unlimited(RLIM_INFINITY);
+  if (!unlimited.applied()) GTEST_SKIP() << "the address-space limit cannot be lifted";
+  const MemoryCeiling ceiling = readMemoryCeiling(root.path());
+  EXPECT_EQ(ceiling.addressSpaceBytes, 0.0);
+  EXPECT_DOUBLE_EQ(ceiling.bytes(), ceiling.physicalBytes);
 }
 
 // glibc maps each allocating thread a heap of 64 MB on a 64-bit system, whatever it keeps in it.
